The rename, copy and move, and folder tests for the chooser each pack several unrelated rules into one long test. An early fatal check therefore hides the rules after it, and later steps depend on files and messages left by earlier ones. Please let each of those rules pass or fail on its own dialog and folders, keeping the existing checks. Rename and copy refusals should state their own messages and confirm that the source picture is intact. A scripted answer that no question uses should fail the test. Declining to overwrite an ordinary writable file also needs covering.

The rename test is the clearest example of the problem. It starts with four refused names, goes on to the changed extension and the occupied name, then does a successful rename, and ends with a file whose extension is already long. These rules have little to do with one another, yet they share one dialog, one album and one prompter. The copy test and the folder test are built the same way.

The first cost is hidden failures. The rename to "new" sits under `ASSERT_TRUE`, so if it fails, the rule about keeping a long extension is never checked in that run. In the folder test, the first statement is an `ASSERT_TRUE` on creating "fresh", so a fault in `NewFolder` also silences the `OpenFile` and `DeleteFolder` checks. Someone reading the result learns about one rule and nothing about the rest.

The second cost is carried state. The steps call `prompter.texts.clear()` by hand to discard the messages of the step before, and the copy test lists `other` a second time before it moves the file. Every such line exists only because the previous step ran. With one test per rule, the fixture provides a fresh dialog, a fresh temporary folder and an empty prompter, and most of that bookkeeping disappears.

The refused names show how loose the present check is. "a", "A.JPG", "a.jpeg" and "a.jpeg2" are tried in a row, and only then is one list of four messages compared. If "a" produced the same-name message twice and "A.JPG" produced none, the list would still match. I want each name compared with its own list, so that "a" must give exactly one "You entered the same name!" and "a.jpeg" exactly one "File name extension too long!".

I therefore put the refusal check into a fixture helper, `ExpectRefused`. It clears the recorded texts, presses OK through `Ok`, expects false, compares the messages exactly, and reads a.jpg from the album to confirm that it still holds "picture a". That last part is new for the individual refusals. It is safe to demand, because today the rename to "new" comes after all of them and still finds that content in the source.

The helper uses only `EXPECT` macros. A fatal check inside a void helper would return from the helper and let the test continue, which is easy to misread. It also sets a trace with the typed name, so that a failure says which of two similar calls it belongs to. Where the name is left as the mode filled it, the trace is simply empty, and the test name is enough.

Scripted answers have a related weakness. `ScriptedPrompter` takes answers in order and falls back to Yes or Ok when there are none left, so an answer that no question consumes goes to whatever is asked next. Take the read-only copy, which scripts Yes and then No. If the second question were ever dropped, the No would stay in the list and be given to the first question of the move that follows, and the move would fail for a reason that has nothing to do with moving.

I make `Run` check that `prompter.answers` is empty once `ExecuteMode` returns. A check in the fixture's teardown would also work, but `Run` is the better place because the failure then names the very run that left the answer, even in a test that opens the dialog twice. The existing scripts satisfy this: the extension case expects two texts for two answers, the read-only copy does too, and the folder deletion scripts a single No that must be used up for the next OK to succeed.

For the copy, I keep three situations apart. Copying into the same folder offers a free name. Copying over a read-only file asks two questions, and No to the second keeps the old content. Moving over a read-only file with both questions accepted replaces the target. The last two need the same start, an old a.jpg in `other` with that folder listed, so a small helper prepares it and takes the read-only flag as a parameter.

That parameter also makes room for a case that the copy test lacks, a target that is writable. The library documents the overwrite question as asked once and again only when the target is read-only. With a single No scripted, the present program should therefore give one text, the "Overwrite it?" question with the path, return false and leave "old" in place. An exact one-element list pins down that the read-only question stays away when it does not apply.

The folder test becomes four tests: creating, opening, declining a deletion and accepting one. I leave the second attempt at "fresh" together with the first, because the folder it collides with is exactly the one that the first attempt creates, and that is a single rule about the name being usable once. Both attempts type into the folder box and press OK in the same way, so they share a helper too.

Separating these tests brings one trap. Several checks read `prompter.texts.last()`, and `last()` on an empty list is invalid. Today the `OpenFile` step probably always finds a text there, since the "already exists" message comes before it. In a test of its own, a missing message would leave the list empty, so I assert that it is not empty before each of those reads. I keep `last()` instead of demanding an exact list there, because the present checks establish only the final message.

The deletion split needs a little care as well. On No, the test checks that the album is still a folder and that the picture in it is still readable, which is more than the present check on the folder alone. On Yes, it keeps the full warning text, the missing album and the chosen folder moving to the parent. In the extension case, I likewise add that cancelling after the correction leaves a.jpg as it was.

I considered turning the refusals into a parameterised suite, but the cases differ in mode, preparation and follow-up checks, so the parameters would be harder to read than short tests. I also prefer not to put a trace around each block of the long tests, since that improves the message but neither isolates state nor lets later rules run after a fatal check. What remains to verify is that the whole set passes against the current dialog, with the writable overwrite as the one situation that is really new.

@@ -56,7 +56,10 @@
             act();
             if (dlg.isVisible()) dlg.reject();
         });
-        return dlg.ExecuteMode(mode, doIt);
+        const bool closedByOk = dlg.ExecuteMode(mode, doIt);
+        // An unused answer would otherwise go to the first question of a later run.
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        return closedByOk;
     }
     // Types `name` into the name box and presses OK; true when the dialog closed with success.
     bool Ok(int mode, const QString &name = QString())
@@ -67,6 +70,30 @@
             if (!name.isNull()) dlg.edFileName->setText(name);
             dlg.Button1->click();
         });
+    }
+    // Types `name` into the folder box of the new folder mode and presses OK.
+    bool OkNewFolder(const QString &name)
+    {
+        return Run(TOpenDlg::NewFolder, [&] {
+            dlg.cmbFolderName->setEditText(name);
+            dlg.Button1->click();
+        });
+    }
+    // OK on `name` is refused with exactly these messages, and the source file stays as it was.
+    void ExpectRefused(int mode, const QString &name, const QStringList &texts)
+    {
+        SCOPED_TRACE(name.toStdString());
+        prompter.texts.clear();
+        EXPECT_FALSE(Ok(mode, name));
+        EXPECT_EQ(prompter.texts, texts);
+        EXPECT_EQ(Read(album + "/a.jpg"), "picture a");
+    }
+    // Puts an old a.jpg into the other folder and lists that folder.
+    void ListOtherWithOldFile(bool readOnly)
+    {
+        Write(other + "/a.jpg", "old");
+        SetReadOnly(other + "/a.jpg", readOnly);
+        dlg.SetFolder(other);
     }
     QTemporaryDir dir;
     QString album, other;
@@ -110,21 +137,25 @@
     }
 }
 
-TEST_F(OpenDialogModes, RenameRules)
+TEST_F(OpenDialogModes, RenameRefusesTheNameTheFileAlreadyHas)
 {
     // "a" is completed to a.jpg, and "A.JPG" differs only in case, so both count as the source's
-    // own name. "jpeg" and "jpeg2" are longer than the source's three-letter extension and are
-    // refused.
-    EXPECT_FALSE(Ok(TOpenDlg::RenameFile, "a"));        // completed to a.jpg: the same name
-    EXPECT_FALSE(Ok(TOpenDlg::RenameFile, "A.JPG"));
-    EXPECT_FALSE(Ok(TOpenDlg::RenameFile, "a.jpeg"));
-    EXPECT_FALSE(Ok(TOpenDlg::RenameFile, "a.jpeg2"));
-    EXPECT_EQ(prompter.texts, QStringList({"You entered the same name!", "You entered the same name!",
-                                           "File name extension too long!", "File name extension too long!"}));
+    // own name.
+    ExpectRefused(TOpenDlg::RenameFile, "a", {"You entered the same name!"});
+    ExpectRefused(TOpenDlg::RenameFile, "A.JPG", {"You entered the same name!"});
     EXPECT_EQ(prompter.kinds.first(), PromptKind::Warning);
-
+}
+
+TEST_F(OpenDialogModes, RenameRefusesALongerExtension)
+{
+    // "jpeg" and "jpeg2" are longer than the source's three-letter extension.
+    ExpectRefused(TOpenDlg::RenameFile, "a.jpeg", {"File name extension too long!"});
+    ExpectRefused(TOpenDlg::RenameFile, "a.jpeg2", {"File name extension too long!"});
+}
+
+TEST_F(OpenDialogModes, RenameOffersToPutAChangedExtensionBack)
+{
     // A changed extension: No, then auto-correct Yes puts the old extension back and stays.
-    prompter.texts.clear();
     // Answers are used in order: No to "are you sure", then Yes to auto-correct. The box becomes
     // b.jpg and the dialog stays open for another OK.
     prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
@@ -141,20 +172,31 @@
                                  "Are you sure you want to change it?");
     EXPECT_EQ(prompter.texts[1], "Do you want to auto correct the file name extension?");
 
+    // Cancelling after the correction leaves the source as it was.
+    EXPECT_EQ(Read(album + "/a.jpg"), "picture a");
+}
+
+TEST_F(OpenDialogModes, RenameRefusesAnOccupiedName)
+{
     Write(album + "/taken.jpg", "other");
-    prompter.texts.clear();
     // The trailing dot is completed to taken.jpg, which is occupied, and that file is left
     // untouched.
-    EXPECT_FALSE(Ok(TOpenDlg::RenameFile, "taken."));
-    EXPECT_EQ(prompter.texts, QStringList({"This file name occupied already! Please enter a new name.\r\n" + album + "/taken.jpg"}));
+    ExpectRefused(TOpenDlg::RenameFile, "taken.",
+                  {"This file name occupied already! Please enter a new name.\r\n" + album + "/taken.jpg"});
     EXPECT_EQ(Read(album + "/taken.jpg"), "other");
-
+}
+
+TEST_F(OpenDialogModes, RenameCompletesTheNameAndRenamesTheSource)
+{
     // "new" becomes new.jpg, and the source is renamed to it rather than copied.
     ASSERT_TRUE(Ok(TOpenDlg::RenameFile, "new"));
     EXPECT_EQ(dlg.SelectedPath, album + "/new.jpg");
     EXPECT_EQ(Read(album + "/new.jpg"), "picture a");
     EXPECT_FALSE(QFile::exists(album + "/a.jpg"));
-
+}
+
+TEST_F(OpenDialogModes, RenameKeepsALongExtensionTheFileAlreadyHas)
+{
     // A file that already has a long extension keeps it through a rename.
     Write(album + "/c.jpeg", "c");
     dlg.SourceFile = album + "/c.jpeg";
@@ -163,7 +205,7 @@
     EXPECT_EQ(Read(album + "/d.jpeg"), "c");
 }
 
-TEST_F(OpenDialogModes, CopyIntoTheSameFolderOffersAFreeNameAndOverwritingAsksFirst)
+TEST_F(OpenDialogModes, CopyIntoTheSameFolderOffersAFreeName)
 {
     // Once the scripted answers run out, the question is accepted, and the copy gets the free name
     // a_1.jpg.
@@ -172,20 +214,32 @@
     EXPECT_EQ(dlg.SelectedPath, album + "/a_1.jpg");
     EXPECT_EQ(Read(album + "/a_1.jpg"), "picture a");
     EXPECT_EQ(dlg.History.value(0), album);
-
-    // Into another folder over a read-only file: both questions; No to the second keeps it.
-    Write(other + "/a.jpg", "old");
-    SetReadOnly(other + "/a.jpg", true);
-    dlg.SetFolder(other);
-    prompter.texts.clear();
+}
+
+TEST_F(OpenDialogModes, CopyOverAWritableFileAsksOnceAndNoKeepsIt)
+{
+    ListOtherWithOldFile(false);
+    prompter.answers = {PromptAnswer::No};
+    ExpectRefused(TOpenDlg::CopyTo, QString(),
+                  {"A file with the same name already exists. Overwrite it?\n\r" + other + "/a.jpg"});
+    EXPECT_EQ(Read(other + "/a.jpg"), "old");
+}
+
+TEST_F(OpenDialogModes, CopyOverAReadOnlyFileAsksTwiceAndNoKeepsIt)
+{
+    ListOtherWithOldFile(true);
     // Yes to overwrite, then No to replacing the read-only file, ends with false and the old
     // content kept.
     prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
-    EXPECT_FALSE(Ok(TOpenDlg::CopyTo));
-    EXPECT_EQ(prompter.texts, QStringList({"A file with the same name already exists. Overwrite it?\n\r" + other + "/a.jpg",
-                                           "This is a ReadOnly File. Replace it anyway?\n\r" + other + "/a.jpg"}));
+    ExpectRefused(TOpenDlg::CopyTo, QString(),
+                  {"A file with the same name already exists. Overwrite it?\n\r" + other + "/a.jpg",
+                   "This is a ReadOnly File. Replace it anyway?\n\r" + other + "/a.jpg"});
     EXPECT_EQ(Read(other + "/a.jpg"), "old");
-    dlg.SetFolder(other);
+}
+
+TEST_F(OpenDialogModes, MoveOverAReadOnlyFileReplacesItOnYes)
+{
+    ListOtherWithOldFile(true);
     // With no scripted answers, both questions are accepted; the move replaces the read-only file
     // and removes the source.
     ASSERT_TRUE(Ok(TOpenDlg::MoveTo));
@@ -215,34 +269,41 @@
     EXPECT_EQ(Read(album + "/b.jpg"), "picture b");
 }
 
-TEST_F(OpenDialogModes, FolderModesCreateOpenAndDelete)
-{
-    ASSERT_TRUE(Run(TOpenDlg::NewFolder, [&] {
-        // The new name is taken under the listed folder, and the new folder heads the history.
-        dlg.cmbFolderName->setEditText("fresh");
-        dlg.Button1->click();
-    }));
+TEST_F(OpenDialogModes, NewFolderIsCreatedOnceUnderTheListedFolder)
+{
+    // The new name is taken under the listed folder, and the new folder heads the history.
+    ASSERT_TRUE(OkNewFolder("fresh"));
     EXPECT_EQ(dlg.NewFolderPath, album + "/fresh");
     EXPECT_TRUE(QFileInfo(album + "/fresh").isDir());
     EXPECT_EQ(dlg.History.value(0), album + "/fresh");
-    EXPECT_FALSE(Run(TOpenDlg::NewFolder, [&] {
-        dlg.cmbFolderName->setEditText("fresh");
-        dlg.Button1->click();
-    }));
+    // The same name again meets the folder just created.
+    EXPECT_FALSE(OkNewFolder("fresh"));
+    ASSERT_FALSE(prompter.texts.isEmpty());
     EXPECT_EQ(prompter.texts.last(), album + "/fresh already exists.\r\nPlease select a new folder name");
-
+}
+
+TEST_F(OpenDialogModes, OpenFileWantsAnExistingFile)
+{
     EXPECT_FALSE(Ok(TOpenDlg::OpenFile, "nothing.jpg"));
+    ASSERT_FALSE(prompter.texts.isEmpty());
     EXPECT_EQ(prompter.texts.last(), album + "/nothing.jpg\r\nThis file does not exists, Select another one please.");
     EXPECT_TRUE(Ok(TOpenDlg::OpenFile, "a.jpg"));
     EXPECT_EQ(dlg.SelectedPath, album + "/a.jpg");
-
-    prompter.texts.clear();
+}
+
+TEST_F(OpenDialogModes, DeleteFolderKeepsTheFolderOnNo)
+{
     prompter.answers = {PromptAnswer::No};
-    // No keeps the album. The second OK, with no answer scripted, deletes it, and the chosen
-    // folder moves to the parent.
     EXPECT_FALSE(Ok(TOpenDlg::DeleteFolder));
     EXPECT_TRUE(QFileInfo(album).isDir());
+    EXPECT_EQ(Read(album + "/a.jpg"), "picture a");
+}
+
+TEST_F(OpenDialogModes, DeleteFolderRemovesTheFolderOnYes)
+{
+    // With no answer scripted the question is accepted, and the chosen folder moves to the parent.
     ASSERT_TRUE(Ok(TOpenDlg::DeleteFolder));
+    ASSERT_FALSE(prompter.texts.isEmpty());
     EXPECT_EQ(prompter.texts.last(), album + "\r\n\r\nWARNING!\r\n\r\nDo you really want to delete this Folder\r\n"
                                              "including all the files and sub-folders in it\r\nPERMANENTLY from the DISK?");
     EXPECT_FALSE(QFileInfo::exists(album));
